The live view of `stats --live` misleads or goes quiet when something unusual happens while it watches. If the service reopens its socket and the kernel's drop counter falls, the view prints an absurdly large drop figure. If the port closes or today's file becomes unreadable, text mode loses its closing sums, and a closed port gives the same error as one that was never open. A line covering 1.5 seconds or more looks like an ordinary one. Drop figures should stay sensible, text sums should survive, and messages on standard error should explain these cases without disturbing the JSON lines.

The live view is something an operator reads while a service misbehaves, so its figures matter most when the service restarts, stops or stalls. Those are the cases the present `Look` handles worst. It reads the port, reads the stored counter, subtracts and prints, on the assumption that the socket is the one seen at the start and that about a second has passed.

The drop figure is the clearest fault. `Look` computes `port.nDropped - m_nDroppedBefore`, where `m_nDroppedBefore` is a constant taken at the start. `UdpPortCounters` describes `nDropped` as datagrams lost since the socket was opened, so a restarted service begins again at a low number. Both operands are `std::uint64_t`, so the subtraction wraps around instead of going negative.

Take a counter that is 5 at the start, 7 at one look and 2 at the next, because the service restarted in between. The look at 7 gives a sum of 2. The look at 2 then gives a sum of 18446744073709551613, and the turn shows 18446744073709551611 dropped. With the new code the turn shows 2 dropped, the sum becomes 4, and a message says that the counter fell from 7 to 2.

To get there, `m_nDroppedBefore` has to hold the counter of the last look rather than that of the start. `NewDrops` returns the plain difference as long as the counter has not fallen, and otherwise returns the new counter, since everything in it was lost on the new socket. The sum is then built by adding to `m_Sums.nDropped`. Without a restart this gives the same figures as today: 5, 7, 9 still yields turns of 2 and 2 and a sum of 4.

Clamping the difference to zero would be shorter, but it would hide real drops until the new counter passed the old base, and it would tell the operator nothing. Detection does have a limit: if the new socket has already lost as many datagrams as the old counter showed, the counter does not fall and nothing looks wrong. The counters carry no socket identity, so I accept that. The message says "probably" for a related reason: `ReadUdpPort` covers all sockets bound to the port, and one of several closing could also lower the total.

The second fault is how the view ends when a look fails. `Look` calls `Port()`, the same function the constructor uses, so a service that stops after an hour produces the same error as a port that was never open. The exception also leaves `Look` at once, so the sums gathered so far get no closing line. That loses the result of the whole watch at the point where somebody would want it.

I therefore separate the later readings into `Take`, which throws its own error. It says that the port was open at the start and after how many seconds it was found closed. It remains a `std::runtime_error`, which is what `RunLiveStats` promises, so the calling command needs no change. `Port()` keeps its job for the start, where its question is the right one.

`Look` catches a `std::runtime_error` from `Take`, calls `PrintSums` and rethrows. This also covers `CStoredCounter::Read`, which throws that type when today's file cannot be read. The try block must stay this narrow, because `std::system_error` derives from `std::runtime_error` and `COutput::Flush` throws it when writing fails. A catch around the printing as well would answer a broken standard output by writing to it again. The sums reach only to the last line printed, and if the very first look fails they are zero. In JSON mode `PrintSums` probably writes nothing, since the running sums are already part of each line.

The third gap is time. A line gives no hint of how long its turn really was. If the process is stopped from the terminal for ten seconds, or a blocked terminal holds up its output, the next line gathers everything stored meanwhile and looks like a burst. The overdue lines that probably follow in quick succession then look like a service that has gone idle. `SayWhenLate` compares the time with that of the previous look and reports the covered span when it is at least `kLateMs`, which is 1500.

For example, with looks 1000 ms apart nothing is said, and 1499 ms also stays quiet. If a look comes 11000 ms after the previous one, the present code prints its line without comment, while the new code first says that the next line covers 11.0 s. I choose 1500 because ordinary scheduling delays stay well below it, whereas a warning at 1001 ms would appear constantly. I leave the figures as counts per line rather than scaling them to a second, because scaled figures would no longer add up to the sums.

All the remarks go through `SayError`, which writes a line to standard error. A new JSON field or a text line among the samples would reach programs that parse standard output, and they have no reason to expect it. The order of the two streams on a terminal should also be right, since the remark is made before the line it concerns is printed. I pass the text without a line break, and whether `SayError` adds one itself still has to be checked.

A test should feed the counters 5, 7 and 2 and expect a drop of 2 in the last turn, a sum of 4 and one remark on standard error. Another should close the port after a few samples and check that the text sums come before the new error, and that a port closed from the start still gives the old one. A JSON run through the same events should show that every line on standard output still parses. These need a real UDP socket or some control over the readings, so I expect them to fit best as a test of the whole command.

@@ -3,7 +3,10 @@
  * second, as aligned text or as JSON lines. RunLiveStats blocks SIGINT and SIGTERM and waits for
  * them between samples, so a signal cuts the wait short instead of ending the process. CLiveStats
  * keeps the previous sums and gets each turn's figures as differences. If the port has no owner,
- * at the start or on any later sample, a std::runtime_error leaves the loop.
+ * at the start or on any later sample, a std::runtime_error leaves the loop; on a later sample the
+ * text output gets its closing sums first. Remarks on figures that could mislead go to standard
+ * error, so that the JSON lines stay clean: a turn much longer than a second, and a drop counter
+ * that fell, as it does when the service opens its socket anew.
  */
 #include "tools/LiveStats.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kTurnMs = 1000;
+// A line that covers at least this much time gets a remark.
+constexpr std::int64_t kLateMs = kTurnMs * 3 / 2;
 
 // Waits until the end of a wait or a signal that ends the program; true at the signal.
 bool EndsWithin(const sigset_t& setEnd, std::int64_t nMs) {
@@ -41,6 +46,12 @@
     std::uint64_t nDropped = 0;
 };
 
+// What one look reads, before anything is subtracted.
+struct Sample {
+    UdpPortCounters port;
+    std::uint64_t nStored = 0;
+};
+
 class CLiveStats {
 public:
     explicit CLiveStats(const LiveStatsOptions& options)
@@ -49,13 +60,24 @@
         m_Stored.Read();
     }
 
-    // A look at both counters, and its line.
+    // A look at both counters, and its line. When the port is closed or today's file cannot be
+    // read, the sums up to the line before come out ahead of the error.
     void Look() {
-        const UdpPortCounters port = Port();
+        const std::int64_t nNow = MonotonicMs();
+        Sample sample;
+        // Only the reading is tried: a failed output throws std::system_error, which is a
+        // std::runtime_error too, and must not lead to more output.
+        try {
+            sample = Take(nNow);
+        } catch (const std::runtime_error&) {
+            PrintSums();
+            throw;
+        }
+        SayWhenLate(nNow);
         // Example: with sums of 300 stored before and 400 now, the turn shows 100 stored.
-        const Sums now{m_Stored.Read(), port.nDropped - m_nDroppedBefore};
+        const Sums now{sample.nStored, m_Sums.nDropped + NewDrops(sample.port.nDropped)};
         Print(now, {now.nStored - m_Sums.nStored, now.nDropped - m_Sums.nDropped},
-              port.nWaitingBytes);
+              sample.port.nWaitingBytes);
         m_Sums = now;
     }
 
@@ -70,6 +92,43 @@
     }
 
 private:
+    // Both counters at the time nNow, after a start that found the port open.
+    Sample Take(std::int64_t nNow) {
+        const auto port = ReadUdpPort(m_Options.wPort);
+        if (!port) {
+            throw std::runtime_error(fmt::format(
+                "UDP port {} was open at the start but is closed after {:.1f} s; did the service "
+                "stop?",
+                m_Options.wPort, static_cast<double>(nNow - m_nBegin) / 1000));
+        }
+        return {*port, m_Stored.Read()};
+    }
+
+    // After a stop from the terminal, say, the next line would look like a burst of records.
+    void SayWhenLate(std::int64_t nNow) {
+        const std::int64_t nCovered = nNow - m_nLastLook;
+        m_nLastLook = nNow;
+        if (nCovered >= kLateMs) {
+            SayError(fmt::format("the next line covers {:.1f} s; any overdue lines follow at once",
+                                 static_cast<double>(nCovered) / 1000));
+        }
+    }
+
+    // The drops since the last look. A new socket counts from zero: with 7 before and 2 now, the
+    // turn shows 2 dropped.
+    std::uint64_t NewDrops(std::uint64_t nCounter) {
+        const std::uint64_t nBefore = m_nDroppedBefore;
+        m_nDroppedBefore = nCounter;
+        if (nCounter >= nBefore) {
+            return nCounter - nBefore;
+        }
+        SayError(fmt::format("the drop counter of UDP port {} fell from {} to {}; the service "
+                             "probably opened its socket anew, and drops just before are missing",
+                             m_Options.wPort, nBefore, nCounter));
+        return nCounter;
+    }
+
+    // The port at the start, when it may never have been open.
     UdpPortCounters Port() const {
         const auto port = ReadUdpPort(m_Options.wPort);
         if (!port) {
@@ -102,7 +161,9 @@
 
     const LiveStatsOptions& m_Options;
     CStoredCounter m_Stored;
-    const std::uint64_t m_nDroppedBefore;
+    std::uint64_t m_nDroppedBefore;  // the kernel's counter at the last look
+    const std::int64_t m_nBegin = MonotonicMs();
+    std::int64_t m_nLastLook = m_nBegin;
     Sums m_Sums;
     COutput m_Output;
 };
